The picture tests do not check opening an image file fitted into a square, although large photos depend on it. Cover wide, tall, exactly fitting and smaller pictures, as PNG and, where it can be written, JPEG, checking size and colours. Also check that a fitted open gives nil for garbage, a missing file, a folder, an empty path and a FIFO, without hanging.

The FIFO check calls only OpenPictureFile and requires the answer within two seconds. Its sibling OpenPictureFileFitted promises more: the picture fits a side x side square, its aspect is kept, it is never enlarged, and it is nil in the same cases. FolderItem::OpenAsPicture takes a side as well, so the fitted form probably serves the thumbnails and previews. A mistake there, such as swapped sides or a small image blown up, would pass these tests unnoticed.

I give the fitted sizes a test of their own, because they need pictures with a distinct shape and a table of expected results. The nil cases go into the existing timed section instead. The FIFO and the garbage file already exist there, and the same clock then covers the fitted open of the FIFO. One loop over the five paths is enough, and it prints the offending path when a check fails.

The table holds four cases. A 160 x 80 picture with side 40 is limited by its width, so it must become 40 x 20. An 80 x 160 picture with side 40 is limited by its height and must become 20 x 40. With side 160 the first picture fits exactly, and with side 400 it is smaller than the square, so both must answer 160 x 80. Under the present lines a function that answered 400 x 200 for the last case would go unnoticed, whereas the new size checks fail on it. For the FIFO, the present lines prove only that OpenPictureFile returns nil in time. The new loop requires the same of OpenPictureFileFitted with side 16.

Sizes alone would also accept a cropped picture. I therefore paint the left half red and the right half blue, then look at the first and last columns at mid-height. A crop of the top-left corner of the 160 x 80 picture to 40 x 20 would be red at both ends and fail. The outer columns are far from the colour boundary, so smoothing should not reach them. JPEG is lossy, though, so I allow a difference of 10 per component rather than ask for exact colours.

Both formats matter because the header says that formats able to decode at a smaller scale, JPEG among them, do so, which makes JPEG a likely separate path from PNG. A Qt build may lack the JPEG writer, so a failed save skips that format. PNG must not be skipped silently, hence the assertion that the format which failed is not PNG. I leave a side of zero or below out of the table, since the header gives the fitted function no meaning for it. Nothing outside the tests has to change.

@@ -418,6 +418,45 @@
     EXPECT_EQ(big->Mask(false)->Height(), 24);
 }
 
+TEST(Picture, FittedFilesKeepTheirAspectAndAreNeverEnlarged)
+{
+    testfs::TempDir dir;
+    struct Case {
+        int width, height, side, fittedWidth, fittedHeight;
+    } cases[] = {
+        {160, 80, 40, 40, 20},     // wide: the width decides
+        {80, 160, 40, 20, 40},     // tall: the height decides
+        {160, 80, 160, 160, 80},   // fits exactly
+        {160, 80, 400, 160, 80},   // smaller than the square: not enlarged
+    };
+    for (const char* fmt : {"PNG", "JPEG"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fmt) + " " + std::to_string(c.width) + " side " + std::to_string(c.side));
+            auto p = NewPicture(c.width, c.height);
+            p->Graphics()->ForeColor = kRed;
+            p->Graphics()->FillRect(0, 0, c.width / 2, c.height);
+            p->Graphics()->ForeColor = kBlue;
+            p->Graphics()->FillRect(c.width / 2, 0, c.width / 2, c.height);
+            const std::string path = dir.path() + "/fitted." + fmt;
+            if (!SavePictureFile(*p, path, fmt)) {
+                ASSERT_STRNE(fmt, "PNG");   // only JPEG may be a format this Qt cannot write
+                continue;
+            }
+            auto fitted = OpenPictureFileFitted(path, c.side);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->Width(), c.fittedWidth);
+            EXPECT_EQ(fitted->Height(), c.fittedHeight);
+            // The whole picture is there, not a corner of it; JPEG colours are near, not exact.
+            const Color left = At(fitted, 0, c.fittedHeight / 2);
+            const Color right = At(fitted, c.fittedWidth - 1, c.fittedHeight / 2);
+            EXPECT_NEAR(left.Red, 255, 10);
+            EXPECT_NEAR(left.Blue, 0, 10);
+            EXPECT_NEAR(right.Red, 0, 10);
+            EXPECT_NEAR(right.Blue, 255, 10);
+        }
+    }
+}
+
 TEST(Picture, FilesOpenByRawBytePathAndBadFilesGiveNil)
 {
     testfs::TempDir dir;
@@ -470,6 +509,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OpenPictureFile(fifo));
+    // Opening fitted into a square refuses the same paths, the FIFO as promptly.
+    for (const std::string& bad : {garbage, dir.path() + "/missing.png", dir.path(), std::string(), fifo})
+        EXPECT_FALSE(OpenPictureFileFitted(bad, 16)) << "path: " << bad;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
